When a transfer curve is refused, the message says too little to act on. A curve with a bad factor a is refused with only its healthy exponent printed. A curve that falls gets one rounded input position, without the values, the size of the drop or whether it falls elsewhere. A flat curve gets no figures.

Please make the refusals for non-finite, non-positive, falling and flat curves report the curve's own figures, small values included, so that whoever made the profile can find the fault. Which curves are accepted or refused, and with which status, must stay the same.

The refusals in this code are correct, but they withhold the numbers that led to them. In `parametric`, one condition covers both the exponent and the factor a, and the message it throws prints only g. In `check_rising`, a fall is reported by one input position and nothing else, and a flat curve is reported without any value. Whoever has to repair the profile then has to extract the curve with another tool to learn what the check already knew.

The combined check on g and a is the clearest case. For type 2 with g 2.4, a 0 and b 0, the condition fails because a is not positive, yet the message ends in "(g 2.400000)". The only number on display is the one that is fine. With all the parameters in the parentheses, the same input ends in "(g 2.4, a 0, b 0)", and the fault is plain.

The formatting is a second weakness. `std::to_string` on a double prints six decimals, so an exponent of -1e-9 is shown as -0.000000, which hides the very value that was refused. I want significant digits instead of decimals, so I format with `std::snprintf` and `%.9g`. That keeps 0.6 as "0.6" and prints the small exponent as "-1e-09". It needs `<cstdio>`, and a buffer of 32 characters is ample for nine digits with a sign and an exponent.

The non-finite refusal has a milder form of the same problem. It gives the index of the parameter but neither its letter nor its neighbours. I keep the index wording and append the same list of parameters, so an infinite b in a type 2 curve is seen next to its g and a. The list reads `count` values from `q`, which is exactly as many as the type has, so it asks no more of a caller than the loop already does on a valid curve.

For `check_rising`, the useful facts are where the fall begins, where it ends, both values, and whether it is the only one. A single wrong entry in a table and noise all along it call for different repairs, and the present message cannot tell them apart because the loop throws at the first lower point. I therefore let the loop run to the end, remember the first falling stretch, count the stretches, and throw afterwards.

The decision itself must not move. The present loop compares each point with the one just before it, starting from `decode(0.0)`, and throws when the later one is lower. I keep that comparison and that starting value, so the count becomes nonzero for precisely the curves that are refused today. A curve that passes was already walked to its last point, so it does no additional decoding. Only a refused curve costs more, and on that path it does not matter.

A falling stretch needs a definition. Consecutive lower points belong to one stretch, and the stretch ends when the curve rises again. Level points within it do not end it, because a coarsely quantised table often holds a value for a step or two on its way down, and counting each step as its own fall would inflate the number. The bottom that I report is the last point that was actually lower, not a level point after it.

Take the samples 0, 0.6, 0.5, 1 with the name "falling". The present code reports "the curve falls (near input 0.666667)". The new message says "near input 0.666666667, from 0.6 at sample 1 to 0.5 at sample 2, a drop of 0.1, the only fall; samples 0 to 3". The sample numbers count from zero, as the parameter index does, and the closing range makes that visible without an explanation.

A parametric example is type 4 with g 1, a 1, b 0, c 2 and d 0.5, where the linear toe runs up to nearly 1 and the power branch starts again at 0.5. Today the message gives only input 0.500000. Under the new code it reports 0.999511719 at input 0.499755859 and 0.5 at input 0.5, a drop of 0.499511719, followed by the type and its five parameters. With c and d in the message, it is easy to see that the two branches do not meet.

I state the drop separately from the two values on purpose. Two neighbours can differ by less than nine significant digits show, and they would then print as the same number. Their difference is printed with its own nine significant digits, so it never reads as zero when the comparison found a fall. Printing seventeen digits everywhere would solve this as well, but it would turn 0.6 into a string of nines that nobody wants to read.

The flat refusal gets the decoded values at inputs 0 and 1 and the same description of the curve. Type 2 with g 2.2, a 0.5 and b -0.5 decodes to 0 over the whole range, because its base never rises above zero. The message then shows 0 at both ends with those three parameters, which points straight at the offset. For a sampled curve, the description is the range of sample numbers, since the whole table would be far too long to print.

I considered splitting the check on g and a into two messages, one for each parameter. That would name the culprit directly, but it adds a branch and still leaves out the other parameters, whereas one list serves every refusal that involves parameters. I also leave the wording around the figures alone as far as I can: "near input" stays, and so does the ending about having no inverse for an output. The statuses do not change either. The ICC reader builds curves through `parametric` and the processor setup calls `check_rising` on the destination's curves, so both benefit without being touched.

The helpers stay in the anonymous namespace, and the one that describes a curve uses only the public accessors `type()`, `parameters()` and `samples()`. The class therefore gains no members and its interface is unaffected. The parameters it prints are the ones the caller gave, not the rewritten type 5 form, because the given ones are what stands in the profile.

Tests should pin down the message for the four-sample table above, including both sample numbers, the drop and "the only fall". A table with two separate falls should say "the first of 2 falls", and one with a level step inside a single fall should still count one. I would also check that a type 2 curve with a equal to 0 shows that a, that a flat curve shows its end values, and that the refusals keep their present status codes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "color/color_error.h"
 
@@ -19,6 +20,41 @@
     static const int counts[] = {0, 1, 3, 4, 5, 7};
     return type >= 1 && type <= 5 ? counts[type] : 0;
 }
+
+// A number for a message, in significant digits so that a small one does not read as zero.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+// Parameters with their letters, as in "g 2.4, a 1, b 0".
+std::string listed(const double* q, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += "gabcdef"[i];
+        text += " " + shown(q[i]);
+    }
+    return text;
+}
+
+// What a curve is made of, for a message about its shape.
+std::string described(const transfer_curve& c) {
+    if (!c.samples().empty()) {
+        return "samples 0 to " + std::to_string(c.samples().size() - 1);
+    }
+    return "type " + std::to_string(c.type()) + " with " +
+           listed(c.parameters().data(), parameter_count(c.type()));
+}
+
+// A stretch over which a curve falls: the points it starts and ends at, and their values.
+struct falling_stretch {
+    size_t top = 0;
+    size_t bottom = 0;
+    double high = 0.0;
+    double low = 0.0;
+};
 
 }  // namespace
 
@@ -38,15 +74,16 @@
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(q[i])) {
             throw color_error(status::invalid_argument,
-                              where + ": parameter " + std::to_string(i) + " is not finite");
+                              where + ": parameter " + std::to_string(i) + " is not finite (" +
+                                  listed(q, count) + ")");
         }
         c.given_[size_t(i)] = q[i];
     }
     const double g = q[0];
     if (!(g > 0.0) || (type > 1 && !(q[1] > 0.0))) {
         throw color_error(status::invalid_argument,
-                          where + ": the exponent and the factor a must be positive (g " +
-                              std::to_string(g) + ")");
+                          where + ": the exponent and the factor a must be positive (" +
+                              listed(q, count) + ")");
     }
     // g, a, b, c, d, e, f in the form of type 5.
     switch (type) {
@@ -124,20 +161,48 @@
 void transfer_curve::check_rising(const std::string& where) const {
     // Parametric curves are looked at on a fine grid, sampled ones at every sample.
     const size_t points = samples_.empty() ? 4097 : samples_.size();
+    const auto input = [&](size_t i) { return double(i) / double(points - 1); };
+    // The first fall is kept for the message, the others are counted. Level points inside a fall
+    // do not end it.
+    falling_stretch first;
+    size_t falls = 0;
+    bool falling = false;
     double previous = decode(0.0);
     for (size_t i = 1; i < points; ++i) {
-        const double x = double(i) / double(points - 1);
-        const double v = samples_.empty() ? decode(x) : samples_[i];
+        const double v = samples_.empty() ? decode(input(i)) : samples_[i];
         if (v < previous) {
-            throw color_error(status::profile_refused, where + ": the curve falls (near input " +
-                                                           std::to_string(x) +
-                                                           "), so it has no inverse for an output");
+            if (!falling && ++falls == 1) {
+                first.top = i - 1;
+                first.high = previous;
+            }
+            if (falls == 1) {
+                first.bottom = i;
+                first.low = v;
+            }
+            falling = true;
+        } else if (v > previous) {
+            falling = false;
         }
         previous = v;
     }
+    if (falls > 0) {
+        const auto point = [&](size_t i) {
+            return samples_.empty() ? "input " + shown(input(i)) : "sample " + std::to_string(i);
+        };
+        const std::string share = falls == 1 ? std::string("the only fall")
+                                             : "the first of " + std::to_string(falls) + " falls";
+        throw color_error(status::profile_refused,
+                          where + ": the curve falls (near input " + shown(input(first.top + 1)) +
+                              ", from " + shown(first.high) + " at " + point(first.top) + " to " +
+                              shown(first.low) + " at " + point(first.bottom) + ", a drop of " +
+                              shown(first.high - first.low) + ", " + share + "; " +
+                              described(*this) + "), so it has no inverse for an output");
+    }
     if (!(decode(1.0) > decode(0.0))) {
         throw color_error(status::profile_refused,
-                          where + ": the curve is flat, so it has no inverse for an output");
+                          where + ": the curve is flat (" + shown(decode(0.0)) + " at input 0, " +
+                              shown(decode(1.0)) + " at input 1; " + described(*this) +
+                              "), so it has no inverse for an output");
     }
 }
 
